The failure checks compare only file names after a failed conversion, so a damaged input or configuration file would go unnoticed, and no bystander file is present. Have failed runs and the successful format 0 split prove that the user's existing files keep their exact contents.

In the failure loop, each case writes rzk.cfg and song.mid, runs the converter, and then checks the output, the status and dir.listing(). The listing holds names only. It catches a leftover song.fm, but it says nothing about the bytes of the files that were there before the run. The directory also holds no file unrelated to the conversion, although the format 0 split test places one called 0123 and reads it back after a successful run. That test in turn never looks at the contents of song.mid or rzk.cfg after the run.

Suppose a converter emptied song.mid while giving up. Under the present loop the listing is still rzk.cfg and song.mid, so the case passes. With a comparison of contents, the entry for song.mid differs from the one taken before the run, and the case fails under its c.what label. Suppose instead that a failing run deleted a user's 0123. Today no such file exists in the loop, so nothing can notice. Once it is there, the listing comes back with two names where three are expected.

I use snapshot, which returns every listed file with its bytes, taken once before the run and once after it. Reading each file back separately would need one check per name and could miss one. The explicit listing stays in the loop, because it states the expected names outright and gives a shorter failure message. In the successful split song.fm is a legitimate new file, so I take it out of the later snapshot before comparing. The existing listing check already requires song.fm to be present, so removing it there hides nothing.

Placing 0123 in the loop does not weaken the search for stray files: a working file written under that name would change its contents, and one cleaned up afterwards would make the name disappear. The successful split already has to spare 0123, and a failing run probably treats it the same way, so I expect these checks to hold with the converter as it stands. Expected messages and statuses stay as they are.

@@ -87,11 +87,18 @@
         TempDir dir;
         dir.write_text("rzk.cfg", "");
         dir.write("song.mid", c.file);
+        // A bystander, under the same name as in the test of the successful split: a run that
+        // gives up must spare it too.
+        dir.write_text("0123", "a file of the user's\n");
+        const std::map<std::string, Bytes> before = snapshot(dir);
         RunResult r = run_ostrel(dir, {"song.mid"});
         EXPECT_EQ(r.output, kBanner + c.output) << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
         // The exact listing catches any stray working file as well as a leftover song.fm.
-        EXPECT_EQ(dir.listing(), (std::vector<std::string>{"rzk.cfg", "song.mid"})) << c.what;
+        EXPECT_EQ(dir.listing(), (std::vector<std::string>{"0123", "rzk.cfg", "song.mid"})) << c.what;
+        // The names alone would not show a file cut short or written over, so the bytes are
+        // compared as well.
+        EXPECT_EQ(snapshot(dir), before) << c.what;
     }
 }
 
@@ -103,6 +110,7 @@
     TrackBuilder t;
     t.tempo(0, 500000).event(0, {0x90, 0x3C, 0x64}).event(480, {0x80, 0x3C, 0x40}).end();
     dir.write("song.mid", smf_file(0, 480, {t}));
+    const std::map<std::string, Bytes> before = snapshot(dir);
     RunResult r = run_ostrel(dir, {"song.mid"});
     EXPECT_EQ(r.status, 0);
     // The 11 bytes of track 1 match a 7-byte tempo event plus the 4-byte end event. Only this
@@ -112,5 +120,10 @@
     EXPECT_EQ(dir.listing(), (std::vector<std::string>{"0123", "rzk.cfg", "song.fm", "song.mid"}));
     // An overwritten file would still be listed under its name, so its content is compared too.
     EXPECT_EQ(dir.read("0123"), ascii("a file of the user's\n"));
+    // The same holds for the input and the configuration: apart from the new song.fm, every file
+    // is as it was before the run.
+    std::map<std::string, Bytes> after = snapshot(dir);
+    after.erase("song.fm");
+    EXPECT_EQ(after, before);
 }
 }
